While the user draws the 32 steps of the Analog generator with the pen, the window shows just the bars. The number of the step and the value it receives appear nowhere, so setting a step or a harmonic to an exact level is guesswork, particularly in narrow windows where the harmonic numbers are left out. While the left button is held, mark the column of the step changed last and show its number, counted from 1, with its stored value. The text must fit the window and stay clear of the Options button's row. Releasing the pen restores the usual picture.

When the waveform is a drawn one or the harmonics, `draw` paints the bars through `tembra_gen_draw_bars` and, for the harmonics only, writes the numbers 1 to 32 in the columns. The pointer cases hand the event to `tembra_gen_pen` and return 1. Nothing in either place turns a stored value into text, so the user judges a level by the height of a bar. For the plain drawn waveform there are no step numbers either, and the harmonic numbers disappear as soon as "00" is not narrower than `W / 32`.

What is needed is small: the step that the pen has just changed, as a number and a value, for as long as the pen is down. I tie it to the press because the window already carries a preview, two envelopes and a hint. A permanent readout would add clutter, whereas one that goes away on release leaves the resting picture as it is.

The obvious way to find the step is to compute it from the event's x with `tembra_gen_pen_step`. I decide against that. It would repeat in this handler the conversion that `tembra_gen_pen` already does, including whatever offset the event coordinates carry. It would also report a step under the pointer even when the pen stored nothing there. The stored steps are the truth I want to show, so I compare them instead.

So I keep a copy of the 32 steps. On a left-button press `pen_begin` copies `d->drawn` into `seen` and sets `step` to -1. At each drawing `pen_follow` looks for a step that differs from the copy, remembers its index and updates the copy. The copy has to be taken before `tembra_gen_pen` runs, because that function stores the value and redraws the window itself. Taken afterwards, the copy would already contain the first change and the press would show nothing.

Doing the comparison in the drawing rather than after the pen call has a second benefit. The redraw that the pen already causes finds the new step and shows it, so no extra `draw_window` is needed for each move. It also works whether that redraw happens inside the call or a little later, since the copy is only brought up to date when a drawing has looked at it. A drawing that comes for another reason while the pen is held finds no difference and keeps the step it had.

The state has to live between events, and `analog_gui_data` is declared in a header that other code uses to fill in `data`, `module` and `net`. I leave that record alone and wrap it: `analog_win_data` has it as its first member and the pen state after it. A pointer to the start of the block is therefore still a valid pointer to the shared record. The answer to `EV_QUERY_DATA_SIZE` grows to the size of the wrapper, and the window manager probably allocates just what the handler answers. A file-level variable would be shorter, but two Analog modules have two windows, and they would share it.

In the handler, `g` stays a pointer to the shared record, so the code that uses it does not change its meaning. It is derived from `rec` with a null check, because `tembra_gen_window_data` can return null and the pointer case already tests `g`. `EV_INIT` sets the pen state explicitly, so the first drawing does not depend on the block being zeroed.

Take the harmonics in a window 640 pixels wide, with the fifth harmonic at 0, and let the pen store 64 there. Today the bar grows and the only text in that column is the "5" at `h / 2`. With the new lines `pen_follow` finds index 4, its column runs from 80 to 100, and the readout is "5: 64". If that text is 30 pixels wide, it is centred at x = 75, and with `h` 200 and a text height of 12 it sits at y = 188.

At the edges centring alone is not enough. For the first step of the same window the column runs from 0 to 20, so a 30-pixel text would start at -5, and the clamp moves it to 0. For step 32 the column runs from 620 to 640, which gives 615, and the clamp brings it to 610 so that the text ends exactly at 640. The clamp needs `tw` to be no larger than `W`, so a text wider than the window is not drawn at all. The column mark still shows in that case.

I put the text at the bottom of the bars because the upper part is taken. The preview is at the top, the envelope base line lies at `iv + 2 * cs`, and the Options button is one control size high at the top right. If `h` is so small that the text would start above one control size, it is skipped. In a low window the readout can come close to the harmonic numbers or the envelopes, so it gets a box of the window colour at opacity 200 behind it to stay readable. The hint about drawing does not compete with it, because the pen marks the waveform changed when it stores a step.

The mark and the harmonic numbers must agree on where a column starts. The numbers use `j * W / 32`, so I move that expression into `column_x` and use it for both. The right edge of the mark is the left edge of the next column. That way a width that is not a multiple of 32 leaves no gap: at 100 pixels, index 4 covers 12 to 15. The number loop gets the same positions as before.

The press needs a check of `WM_BUTTON_LEFT`, since other buttons and possibly the wheel also arrive as `EV_POINTER_DOWN`. Without the check a right click would restart the readout while the left button is held. On `EV_POINTER_UP` I end the readout whichever button was released, which is the safe direction: at worst the readout is gone until the next press. `pen_end` reports whether a step was being shown, so a click that changed nothing costs no redraw.

One consequence is deliberate. If the pen passes over a step that already has the value it would store, the readout stays on the step changed before it. It names the step changed last, and the mark on its column shows which one that is, so the number and the value always belong together. The value comes from the same copy that the comparison has just updated, and it is printed as stored, with its sign, because that is the figure the module holds.

A test should press the left button over a step, change it, and use the window manager's text observer to check that "5: 64" or its like is drawn inside the window. It should repeat this at the first and the last step, where the clamp matters. After `EV_POINTER_UP` the next drawing should contain no such text. A press with another button, or one that leaves every step as it was, should show no readout, and `analog_gui_data` should still be readable from the start of the window's data block.

@@ -1,7 +1,8 @@
 // The Analog generator's window "Generator GUI": a preview of the waveform,
 // the volume and filter envelopes, the 32 drawn steps (also the harmonic
-// amplitudes) drawn with the pen, and the Options menu of the fourteen
-// option bytes.
+// amplitudes) drawn with the pen, the number and value of the step changed
+// last while the pen is down, and the Options menu of the fourteen option
+// bytes.
 #include <algorithm>
 #include <cstdio>
 
@@ -25,6 +26,22 @@
 enum : int { WT_FIRST_INPUT_CHANNEL = 112 };
 
 constexpr int TEXT_CAN_DRAW = 97;  // "You can draw this waveform"
+
+constexpr int DRAWN_STEPS = 32;  // steps of the drawn waveform, one column each
+
+// What the readout of the pen keeps from one drawing to the next.
+struct pen_readout {
+    bool down;                 // the left button was pressed over the bars and not released yet
+    int32_t step;              // the step changed last since the press, -1 for none
+    int8_t seen[DRAWN_STEPS];  // the steps as the press, or the last drawing after it, found them
+};
+
+// The window's data block. The shared record comes first, because the code that makes the window
+// fills it in through a pointer to the start of the block.
+struct analog_win_data {
+    analog_gui_data gui;
+    pen_readout pen;
+};
 
 // The options menu: text, option byte, controller sent (shown as +1).
 struct option_line {
@@ -90,7 +107,59 @@
     wm->opacity = 255;
 }
 
-void draw(window* win, analog_gui_data* g, window_manager* wm) {
+// The left edge of a step's column; the column ends where the next one starts.
+int column_x(int step, int W) { return step * W / DRAWN_STEPS; }
+
+// A press of the left button. Nothing is shown until a step differs from this copy.
+void pen_begin(pen_readout* pen, const int8_t* drawn) {
+    pen->down = true;
+    pen->step = -1;
+    std::copy_n(drawn, DRAWN_STEPS, pen->seen);
+}
+
+// Ends the readout; true when the window shows one that has to be drawn over.
+bool pen_end(pen_readout* pen) {
+    const bool shown = pen->down && pen->step >= 0;
+    pen->down = false;
+    pen->step = -1;
+    return shown;
+}
+
+// Looks for the step changed since the last drawing. The stored steps are compared, not the
+// pointer's position, so the readout names only a step that really took a new value.
+void pen_follow(pen_readout* pen, const int8_t* drawn) {
+    if (!pen->down) return;
+    for (int j = 0; j < DRAWN_STEPS; j++) {
+        if (pen->seen[j] == drawn[j]) continue;
+        pen->seen[j] = drawn[j];
+        pen->step = j;
+    }
+}
+
+// Marks the column of the step changed last and writes "number: value" at the bottom of the bars,
+// which are h high.
+void draw_pen_readout(const pen_readout* pen, int W, int h, uint16_t back, window_manager* wm) {
+    if (!pen->down || pen->step < 0) return;
+    const int x1 = column_x(pen->step, W), x2 = column_x(pen->step + 1, W);
+    wm->opacity = 40;
+    draw_box(x1, 0, x2 - x1, h, wm->c_2, wm);
+    wm->opacity = 255;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d: %d", int(pen->step) + 1, int(pen->seen[pen->step]));
+    const int tw = string_x_size(text, wm), th = string_y_size(text, wm);
+    const int y = h - th;
+    // The text is left out when it would be cut, or would reach the row of the Options button.
+    if (tw > W || y < wm->control_size) return;
+    // Centred on the column, but moved inside the window at the first and last steps.
+    const int x = std::clamp((x1 + x2 - tw) / 2, 0, W - tw);
+    wm->opacity = 200;
+    draw_box(x, y, tw, th, back, wm);
+    wm->opacity = 255;
+    draw_string(text, x, y, wm);
+}
+
+void draw(window* win, analog_win_data* rec, window_manager* wm) {
+    analog_gui_data* g = &rec->gui;
     auto* d = static_cast<analog_data*>(g->data);
     const int W = win->xsize, H = win->ysize, cs = wm->control_size, iv = wm->interval;
     // The preview and envelopes are laid out on four control sizes, or on the window's width if
@@ -112,11 +181,11 @@
                                      blend_colors(win->color, wm->c_2, 56), wm);
                 // Numbers appear only if two digits fit in one of the 32 columns: a width of 640
                 // gives columns of 20 pixels, and "00" must be narrower than that.
-                if (waveform == ANALOG_W_HARMONICS && string_x_size("00", wm) < W / 32 && cs < H) {
-                    for (int j = 0; j < 32; j++) {
+                if (waveform == ANALOG_W_HARMONICS && string_x_size("00", wm) < W / DRAWN_STEPS && cs < H) {
+                    for (int j = 0; j < DRAWN_STEPS; j++) {
                         char num[4];
                         std::snprintf(num, sizeof num, "%d", j + 1);
-                        int x = j * W / 32 + (W / 32 - string_x_size(num, wm)) / 2;
+                        int x = column_x(j, W) + (W / DRAWN_STEPS - string_x_size(num, wm)) / 2;
                         // Alternate numbers are dimmed to tell neighbours apart; the opacity goes
                         // back to 255 after the loop.
                         wm->opacity = (j & 1) ? 128 : 255;
@@ -124,6 +193,9 @@
                     }
                     wm->opacity = 255;
                 }
+                // Over the bars and their numbers, so that neither hides it.
+                pen_follow(&rec->pen, d->drawn);
+                draw_pen_readout(&rec->pen, W, h, win->color, wm);
             }
             // The hint stays until drawn_changed is set; the pen is handed the address of that
             // flag.
@@ -145,15 +217,17 @@
 
 int analog_generator_gui_handler(window_event* ev, window_manager* wm) {
     window* win = ev->target;
-    auto* g = tembra_gen_window_data<analog_gui_data>(win);
+    auto* rec = tembra_gen_window_data<analog_win_data>(win);
+    analog_gui_data* g = rec ? &rec->gui : nullptr;
     switch (ev->type) {
-    case EV_QUERY_DATA_SIZE: return int(sizeof(analog_gui_data));
+    case EV_QUERY_DATA_SIZE: return int(sizeof(analog_win_data));
     case EV_INIT: {
         g->win = win;
         g->net = static_cast<tembra_net*>(win->host_data);
         // At this point the network is known from host_data but no slot is, so the record starts
         // at -1.
         g->module = -1;
+        rec->pen = {false, -1, {}};
         if (tembra_app.set_button_icon && tembra_app.main_window)
             if (window* main_win = tembra_app.main_window(wm)) tembra_app.set_button_icon(0, main_win);
         // The values in wm->next apply to the window created next, so they must be set before
@@ -170,18 +244,25 @@
         }
         return 1;
     }
-    case EV_DRAW: draw(win, g, wm); return 1;
+    case EV_DRAW: draw(win, rec, wm); return 1;
     case EV_POINTER_DOWN:
     case EV_POINTER_MOVE:
         if (auto* d = g ? static_cast<analog_data*>(g->data) : nullptr) {
             int waveform = tembra_gen_ctl(g->module, g->net, ANALOG_WAVEFORM);
             // With other waveforms the pointer event is still taken, but nothing is edited.
-            if (has_bars(waveform))
+            if (has_bars(waveform)) {
+                // The copy is taken before the pen stores its first value, so that the drawing
+                // which follows finds the difference.
+                if (ev->type == EV_POINTER_DOWN && (ev->key & WM_BUTTON_LEFT)) pen_begin(&rec->pen, d->drawn);
                 tembra_gen_pen(ev, win, d->drawn, &d->drawn_changed, g->bars_ysize,
                                waveform == ANALOG_W_HARMONICS ? wm->control_size / 8 : -1, g->net);
+            }
         }
         return 1;
-    case EV_POINTER_UP: return 1;
+    case EV_POINTER_UP:
+        // The readout goes away with the pen; without one there is nothing to draw again.
+        if (rec && pen_end(&rec->pen)) draw_window(win, wm);
+        return 1;
     default: return 0;
     }
 }
